The two images of a surface type are meant to be independent variants, so that the shader's choice between them hides the repeat. When their seeds lie close together, they are not independent: noise that shapes one image turns up again in the other. In Rock, for instance, neighbouring seeds share a whole warp field. Every surface type should give unrelated noise for different seeds, however close those seeds are. The same seed must still always give the same image, with the type's mean colour kept. The pixels painted for a given seed may change.

Each surface painter builds its image from several noise layers, and each layer needs a seed of its own. At present a painter gets these by counting upwards from the seed it is given: the first layer uses `seed`, the next `seed + 1`, and so on up to `seed + 8` in `Rock`. That keeps the layers of one image apart, but it does nothing to keep two images apart.

The painters are called with two seeds per surface type, and the shader mixes the resulting pair. The pair only breaks up the repeat if the two images have nothing in common. With counted seeds, an image painted from seed 10 and one painted from seed 11 draw on ranges of layer seeds that are almost the same, merely shifted by one.

`Powder` shows this plainly. From seed 10 it uses 10 for the drift, 11 for the patches, 12 for the sparkle and 13 for the grain. From seed 11 it uses 11, 12, 13 and 14. The sparkle of the second image and the grain of the first therefore both read `Noise::Unit` with seed 13 at the same texel.

Take a texel where that call returns 0.998. In the image from seed 10 the grain term is 0.012 times 0.498, about 0.006, which is close to the strongest grain possible. In the image from seed 11 the same value exceeds 0.995, so the texel gets the 0.025 sparkle. Every sparkle of the second image thus sits on one of the brightest grains of the first, although the two are supposed to be unrelated.

`Asphalt` has the same fault in a more visible form. From seed 10 its brightness grain uses seed 12, and from seed 11 its aggregate chips use seed 12 too. If `Noise::Unit` gives 0.95 at a texel, `Grain` gives 0.45. The second image paints `stone` there because 0.45 is above 0.42, while the first brightens the same texel by 0.12 times 0.45, or 0.054. The chips of one image are the bright specks of the other.

`Rock` shares an entire field. Its warp along u uses `seed + 4` and its warp along v uses `seed + 5`, both with 4 base cells and 3 octaves. From seeds 10 and 11, the v warp of the first image and the u warp of the second are exactly the same function. Seeds that are 3 apart collide differently: the lichen of one and the ridges of the other then use the same seed with the same 8 base cells, differing only in the number of octaves.

In `Granular`, `Ice`, `Sand` and `Water` the shared seeds mostly meet at different cell counts or in different kinds of noise, so the effect is weaker and depends on how the noise functions use their seed internally. I still want them to follow the same rule. A painter that is safe only because its layers happen to differ in scale would become wrong as soon as somebody tuned a cell count.

One way out is to demand that callers choose seeds far apart. I do not want that, because the painters accept any `uint32_t`, and nothing in their interface says that nearby values are a bad choice. Which seeds the generator really passes still has to be checked, but the painters should be right either way. Multiplying the seed by a stride such as 16 would only hold until a painter needs more layers than the stride, and it would make large seeds wrap onto small ones.

The noise code already offers the right tool. `Noise::Hash` mixes a seed and two integers into 32 bits, so hashing the image seed with the layer number gives a layer seed that bears no simple relation to its neighbours. I put that into one small helper, `LayerSeed`, next to `Grain`, with a comment that explains why plain counting is not good enough.

With it, `Powder` from seed 10 takes its grain from `Noise::Hash(10, 3, 0)`, and from seed 11 its sparkle from `Noise::Hash(11, 2, 0)`. These inputs differ in both seed and layer, so the texel that returns 0.998 for one says nothing about the other. In the same way, the two warps of `Rock` that coincide today come from `Noise::Hash(10, 5, 0)` and `Noise::Hash(11, 4, 0)`. Two hashes could still be equal by accident, but in a 32-bit space with at most nine layers per image that is a negligible risk.

I compute the layer seeds once at the top of each painter, outside the lambda, and give each a name. Hashing inside the lambda would repeat the same work for every texel. The names also help the reader: `needleSeed` or `fissureMaskSeed` says what a layer is for, whereas `seed + 2` has to be matched up by eye. `Granular` currently skips `seed + 2`, and since the numbers now only have to differ within a painter, I number its layers without a gap.

Nothing else in the recipes moves. Amplitudes, cell counts, octaves, thresholds and colours stay as they are, and each surface painter still ends with the same `MatchMean` call, so the mean colour of each type is kept. Tiling depends on the cell counts and on the texel grid, not on the seed values, so it is not affected either. The images remain a function of the seed alone, because `Noise::Hash` is stateless.

The consequence a caller will notice is that a given seed now paints a different picture for every surface type. That cannot be avoided, since the shared layers are the fault itself. If generated images are stored anywhere, they probably need to be made again, and any comparison against exact pixels would have to be refreshed. `Detail` is not one of the surface types and probably has no partner image to collide with, so I leave it alone.

A test should paint one type from two consecutive seeds and check that the images are unrelated texel by texel. `Asphalt` suits this well: the texels that are chips in the image from seed 11 should have the same average brightness in the image from seed 10 as the remaining texels, within a small tolerance. Today they are clearly brighter there. Beside that, it is worth pinning down that painting twice from one seed gives identical pixels, and that the mean still matches the type's colour.

@@ -22,6 +22,14 @@
 	return Noise::Unit(seed, int(u * c.Width()), int(v * c.Height())) - 0.5;
 }
 
+// The seed of one noise layer of an image. Counting up from the image's seed would not
+// do: the two images of a type may have neighbouring seeds, and a layer of one would
+// then be a layer of the other as well. Hashed, they are unrelated for any two seeds.
+uint32_t LayerSeed(uint32_t seed, int layer)
+{
+	return Noise::Hash(seed, layer, 0);
+}
+
 // A snow surface: base colour brightened or darkened by broad drifts, medium patches
 // and grain, each as a fraction of the colour.
 Colour Snow(const Colour& base, double drift, double patch, double grain)
@@ -34,12 +42,16 @@
 void Powder(Canvas& c, uint32_t seed)
 {
 	const Colour base = Rgb(238, 242, 250);
-	c.Paint([&](double u, double v) {
-		const double drift = 0.030 * Noise::Fractal(seed, u, v, 4, 3);
-		const double patch = 0.015 * Noise::Fractal(seed + 1, u, v, 16, 3);
+	const uint32_t driftSeed = LayerSeed(seed, 0);
+	const uint32_t patchSeed = LayerSeed(seed, 1);
+	const uint32_t sparkleSeed = LayerSeed(seed, 2);
+	const uint32_t grainSeed = LayerSeed(seed, 3);
+	c.Paint([&](double u, double v) {
+		const double drift = 0.030 * Noise::Fractal(driftSeed, u, v, 4, 3);
+		const double patch = 0.015 * Noise::Fractal(patchSeed, u, v, 16, 3);
 		// Loose crystals catch the light here and there.
-		const double sparkle = Noise::Unit(seed + 2, int(u * c.Width()), int(v * c.Height())) > 0.995 ? 0.025 : 0.0;
-		return Snow(base, drift, patch, 0.012 * Grain(seed + 3, c, u, v) + sparkle);
+		const double sparkle = Noise::Unit(sparkleSeed, int(u * c.Width()), int(v * c.Height())) > 0.995 ? 0.025 : 0.0;
+		return Snow(base, drift, patch, 0.012 * Grain(grainSeed, c, u, v) + sparkle);
 	});
 	c.MatchMean(Rgb(238, 242, 250));
 }
@@ -47,12 +59,16 @@
 void Hardpack(Canvas& c, uint32_t seed)
 {
 	const Colour base = Rgb(220, 226, 235);
-	c.Paint([&](double u, double v) {
-		const double drift = 0.035 * Noise::Fractal(seed, u, v, 4, 3);
-		const double patch = 0.025 * Noise::Fractal(seed + 1, u, v, 16, 3);
+	const uint32_t driftSeed = LayerSeed(seed, 0);
+	const uint32_t patchSeed = LayerSeed(seed, 1);
+	const uint32_t laneSeed = LayerSeed(seed, 2);
+	const uint32_t grainSeed = LayerSeed(seed, 3);
+	c.Paint([&](double u, double v) {
+		const double drift = 0.035 * Noise::Fractal(driftSeed, u, v, 4, 3);
+		const double patch = 0.025 * Noise::Fractal(patchSeed, u, v, 16, 3);
 		// Faint lanes of a groomer, 4 m wide and wandering a little.
-		const double lane = 0.012 * std::sin(TWO_PI * (16.0 * u + 0.6 * Noise::Fractal(seed + 2, u, v, 2, 2)));
-		return Snow(base, drift, patch + lane, 0.02 * Grain(seed + 3, c, u, v));
+		const double lane = 0.012 * std::sin(TWO_PI * (16.0 * u + 0.6 * Noise::Fractal(laneSeed, u, v, 2, 2)));
+		return Snow(base, drift, patch + lane, 0.02 * Grain(grainSeed, c, u, v));
 	});
 	c.MatchMean(Rgb(220, 226, 235));
 }
@@ -60,10 +76,13 @@
 void Granular(Canvas& c, uint32_t seed)
 {
 	const Colour base = Rgb(206, 213, 224);
-	c.Paint([&](double u, double v) {
-		const double drift = 0.04 * Noise::Fractal(seed, u, v, 4, 3);
-		const double patch = 0.035 * Noise::Fractal(seed + 1, u, v, 32, 3);
-		return Snow(base, drift, patch, 0.07 * Grain(seed + 3, c, u, v));
+	const uint32_t driftSeed = LayerSeed(seed, 0);
+	const uint32_t patchSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
+	c.Paint([&](double u, double v) {
+		const double drift = 0.04 * Noise::Fractal(driftSeed, u, v, 4, 3);
+		const double patch = 0.035 * Noise::Fractal(patchSeed, u, v, 32, 3);
+		return Snow(base, drift, patch, 0.07 * Grain(grainSeed, c, u, v));
 	});
 	c.MatchMean(Rgb(206, 213, 224));
 }
@@ -72,12 +91,15 @@
 {
 	const Colour base = Rgb(172, 194, 216);
 	const Colour glaze = Rgb(200, 218, 236);
+	const uint32_t streakSeed = LayerSeed(seed, 0);
+	const uint32_t cloudSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
 	c.Paint([&](double u, double v) {
 		// Streaks run across the slope where melt water froze.
-		const double streak = Noise::FractalStretched(seed, u, v, 2, 16, 4);
-		const double cloud = Noise::Fractal(seed + 1, u, v, 4, 4);
+		const double streak = Noise::FractalStretched(streakSeed, u, v, 2, 16, 4);
+		const double cloud = Noise::Fractal(cloudSeed, u, v, 4, 4);
 		const Colour surface = Mix(base, glaze, SmoothStep(-0.2, 0.6, streak + 0.4 * cloud));
-		return Scaled(surface, 1.0 + 0.015 * Grain(seed + 2, c, u, v));
+		return Scaled(surface, 1.0 + 0.015 * Grain(grainSeed, c, u, v));
 	});
 	c.MatchMean(Rgb(178, 199, 220));
 }
@@ -87,19 +109,26 @@
 	const Colour snow = Rgb(184, 194, 188);
 	const Colour ground = Rgb(70, 74, 52);
 	const Colour litter = Rgb(96, 100, 80);
+	const uint32_t shadeSeed = LayerSeed(seed, 0);
+	const uint32_t snowGrainSeed = LayerSeed(seed, 1);
+	const uint32_t needleSeed = LayerSeed(seed, 2);
+	const uint32_t treeSeed = LayerSeed(seed, 3);
+	const uint32_t raggedSeed = LayerSeed(seed, 4);
+	const uint32_t bareSeed = LayerSeed(seed, 5);
+	const uint32_t floorGrainSeed = LayerSeed(seed, 6);
 	c.Paint([&](double u, double v) {
 		// Snow under the crowns, dappled by their shade and strewn with needles.
-		const double shade = Noise::Fractal(seed, u, v, 16, 3);
-		Colour s = Scaled(snow, 0.88 + 0.2 * shade + 0.05 * Grain(seed + 1, c, u, v));
-		s = Mix(s, litter, 0.35 * SmoothStep(0.25, 0.5, Noise::Unit(seed + 2, int(u * c.Width()), int(v * c.Height()))));
+		const double shade = Noise::Fractal(shadeSeed, u, v, 16, 3);
+		Colour s = Scaled(snow, 0.88 + 0.2 * shade + 0.05 * Grain(snowGrainSeed, c, u, v));
+		s = Mix(s, litter, 0.35 * SmoothStep(0.25, 0.5, Noise::Unit(needleSeed, int(u * c.Width()), int(v * c.Height()))));
 		// A tree every 8 m or so, most with a well of bare ground around the trunk.
-		const Noise::CellDistances tree = Noise::Cellular(seed + 3, u, v, 8);
+		const Noise::CellDistances tree = Noise::Cellular(treeSeed, u, v, 8);
 		const double size = 0.1 + 0.22 * (tree.nearestId % 1000) / 1000.0;
-		const double ragged = tree.nearest + 0.06 * Noise::Fractal(seed + 6, u, v, 32, 2);
+		const double ragged = tree.nearest + 0.06 * Noise::Fractal(raggedSeed, u, v, 32, 2);
 		const double well = (tree.nearestId >> 10) % 2 ? 0.0 : 0.85 * (1.0 - SmoothStep(size * 0.3, size * 1.1, ragged));
 		// Broader bare patches where the canopy is thick.
-		const double bare = SmoothStep(0.1, 0.35, Noise::Fractal(seed + 4, u, v, 4, 4));
-		const Colour floor = Scaled(ground, 0.85 + 0.3 * (Grain(seed + 5, c, u, v) + 0.5));
+		const double bare = SmoothStep(0.1, 0.35, Noise::Fractal(bareSeed, u, v, 4, 4));
+		const Colour floor = Scaled(ground, 0.85 + 0.3 * (Grain(floorGrainSeed, c, u, v) + 0.5));
 		return Mix(s, floor, std::max(well, 0.8 * bare));
 	});
 	c.MatchMean(Rgb(134, 141, 130));
@@ -111,20 +140,29 @@
 	const Colour dark = Rgb(60, 58, 56);
 	const Colour lichen = Rgb(126, 122, 88);
 	const Colour snow = Rgb(214, 220, 228);
+	const uint32_t ridgeSeed = LayerSeed(seed, 0);
+	const uint32_t toneSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
+	const uint32_t lichenSeed = LayerSeed(seed, 3);
+	const uint32_t warpUSeed = LayerSeed(seed, 4);
+	const uint32_t warpVSeed = LayerSeed(seed, 5);
+	const uint32_t plateSeed = LayerSeed(seed, 6);
+	const uint32_t fissureMaskSeed = LayerSeed(seed, 7);
+	const uint32_t snowSeed = LayerSeed(seed, 8);
 	c.Paint([&](double u, double v) {
 		// Rough stone: ridged noise over broad changes of tone.
-		const double ridged = 1.0 - std::fabs(Noise::Fractal(seed, u, v, 8, 6));
-		const double tone = Noise::Fractal(seed + 1, u, v, 3, 3);
-		Colour rock = Scaled(stone, 0.5 + 0.55 * ridged + 0.25 * tone + 0.14 * Grain(seed + 2, c, u, v));
-		rock = Mix(rock, lichen, 0.5 * SmoothStep(0.1, 0.4, Noise::Fractal(seed + 3, u, v, 8, 3)));
+		const double ridged = 1.0 - std::fabs(Noise::Fractal(ridgeSeed, u, v, 8, 6));
+		const double tone = Noise::Fractal(toneSeed, u, v, 3, 3);
+		Colour rock = Scaled(stone, 0.5 + 0.55 * ridged + 0.25 * tone + 0.14 * Grain(grainSeed, c, u, v));
+		rock = Mix(rock, lichen, 0.5 * SmoothStep(0.1, 0.4, Noise::Fractal(lichenSeed, u, v, 8, 3)));
 		// A few fissures: borders of warped plates, only where a mask lets them through.
-		const double wu = u + 0.06 * Noise::Fractal(seed + 4, u, v, 4, 3);
-		const double wv = v + 0.06 * Noise::Fractal(seed + 5, u, v, 4, 3);
-		const Noise::CellDistances plates = Noise::Cellular(seed + 6, wu - std::floor(wu), wv - std::floor(wv), 5);
-		const double mask = SmoothStep(-0.1, 0.3, Noise::Fractal(seed + 7, u, v, 4, 2));
+		const double wu = u + 0.06 * Noise::Fractal(warpUSeed, u, v, 4, 3);
+		const double wv = v + 0.06 * Noise::Fractal(warpVSeed, u, v, 4, 3);
+		const Noise::CellDistances plates = Noise::Cellular(plateSeed, wu - std::floor(wu), wv - std::floor(wv), 5);
+		const double mask = SmoothStep(-0.1, 0.3, Noise::Fractal(fissureMaskSeed, u, v, 4, 2));
 		rock = Mix(rock, dark, 0.8 * mask * (1.0 - SmoothStep(0.01, 0.05, plates.second - plates.nearest)));
 		// Snow caught in the hollows.
-		return Mix(rock, snow, 0.9 * SmoothStep(0.2, 0.4, Noise::Fractal(seed + 8, u, v, 4, 5)));
+		return Mix(rock, snow, 0.9 * SmoothStep(0.2, 0.4, Noise::Fractal(snowSeed, u, v, 4, 5)));
 	});
 	c.MatchMean(Rgb(118, 113, 104));
 }
@@ -133,12 +171,15 @@
 {
 	const Colour sand = Rgb(198, 172, 128);
 	const Colour trough = Rgb(170, 144, 104);
+	const uint32_t warpSeed = LayerSeed(seed, 0);
+	const uint32_t toneSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
 	c.Paint([&](double u, double v) {
 		// Wind ripples about 2.5 m apart, bent by a slow warp.
-		const double warp = Noise::Fractal(seed, u, v, 3, 3);
+		const double warp = Noise::Fractal(warpSeed, u, v, 3, 3);
 		const double ripple = std::sin(TWO_PI * (24.0 * v + 2.0 * warp + 3.0 * u));
 		Colour s = Mix(trough, sand, 0.5 + 0.5 * ripple);
-		s = Scaled(s, 1.0 + 0.04 * Noise::Fractal(seed + 1, u, v, 8, 3) + 0.06 * Grain(seed + 2, c, u, v));
+		s = Scaled(s, 1.0 + 0.04 * Noise::Fractal(toneSeed, u, v, 8, 3) + 0.06 * Grain(grainSeed, c, u, v));
 		return s;
 	});
 	c.MatchMean(Rgb(184, 158, 116));
@@ -148,14 +189,19 @@
 {
 	const Colour tar = Rgb(70, 72, 76);
 	const Colour stone = Rgb(104, 104, 102);
-	c.Paint([&](double u, double v) {
-		const double stain = 0.08 * Noise::Fractal(seed, u, v, 6, 4);
-		const double grain = Grain(seed + 1, c, u, v);
+	const uint32_t stainSeed = LayerSeed(seed, 0);
+	const uint32_t chipSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
+	const uint32_t crackSeed = LayerSeed(seed, 3);
+	const uint32_t crackMaskSeed = LayerSeed(seed, 4);
+	c.Paint([&](double u, double v) {
+		const double stain = 0.08 * Noise::Fractal(stainSeed, u, v, 6, 4);
+		const double grain = Grain(chipSeed, c, u, v);
 		Colour a = grain > 0.42 ? stone : tar; // chips of aggregate
-		a = Scaled(a, 1.0 + stain + 0.12 * Grain(seed + 2, c, u, v));
+		a = Scaled(a, 1.0 + stain + 0.12 * Grain(grainSeed, c, u, v));
 		// A few old cracks, sealed with darker tar.
-		const Noise::CellDistances d = Noise::Cellular(seed + 3, u, v, 4);
-		const double mask = SmoothStep(0.1, 0.4, Noise::Fractal(seed + 4, u, v, 3, 2));
+		const Noise::CellDistances d = Noise::Cellular(crackSeed, u, v, 4);
+		const double mask = SmoothStep(0.1, 0.4, Noise::Fractal(crackMaskSeed, u, v, 3, 2));
 		return Mix(a, Scaled(tar, 0.7), mask * (1.0 - SmoothStep(0.005, 0.02, d.second - d.nearest)));
 	});
 	c.MatchMean(Rgb(72, 74, 78));
@@ -166,12 +212,15 @@
 	const Colour deep = Rgb(34, 70, 100);
 	const Colour shallow = Rgb(52, 96, 124);
 	const Colour sheen = Rgb(104, 146, 172);
-	c.Paint([&](double u, double v) {
-		Colour w = Mix(deep, shallow, Clamp01(0.5 + Noise::Fractal(seed, u, v, 2, 3)));
+	const uint32_t depthSeed = LayerSeed(seed, 0);
+	const uint32_t crestSeed = LayerSeed(seed, 1);
+	const uint32_t grainSeed = LayerSeed(seed, 2);
+	c.Paint([&](double u, double v) {
+		Colour w = Mix(deep, shallow, Clamp01(0.5 + Noise::Fractal(depthSeed, u, v, 2, 3)));
 		// Wandering crests of small waves catch the sky.
-		const double crest = 1.0 - std::fabs(Noise::FractalStretched(seed + 1, u, v, 6, 16, 3));
+		const double crest = 1.0 - std::fabs(Noise::FractalStretched(crestSeed, u, v, 6, 16, 3));
 		w = Mix(w, sheen, 0.6 * std::pow(crest, 6.0));
-		return Scaled(w, 1.0 + 0.03 * Grain(seed + 2, c, u, v));
+		return Scaled(w, 1.0 + 0.03 * Grain(grainSeed, c, u, v));
 	});
 	c.MatchMean(Rgb(56, 96, 124));
 }
